The program's volume starts full on both channels, and any louder setting is accepted as it comes, from the program itself or from the desktop's mixer. On a shared machine or with sensitive headphones there is no way to say "never louder than this". Let the environment variable MURMEX_SOUND_MAX_VOLUME give a highest volume in whole percent, such as 60 or 60%. The starting volume and later settings should respect it and keep the left/right balance. A clearly louder mixer setting should be brought back down once the program collects that change. Without the variable, or with an unusable value, volume behaves as today.

The volume is one 32-bit word, `g_volume`, with the left channel in the low 16 bits and the right channel in the high 16 bits. It starts as 0xFFFFFFFF, which is full on both sides. Two functions write it afterwards: `WaveOutSetVolume` for the program's own choice, and `TakeProgramVolume` for a change made in the desktop's mixer. Both store exactly what they are given, so nothing on the way to the streams can hold the loudness down.

The need is an upper bound that belongs to the machine and not to a single session. A volume slider cannot provide it, because whoever uses the slider can move it. The program already has an environment variable for choosing the sound path, MURMEX_SOUND_PATH, so a second variable with the same prefix is a natural place for this setting. It also needs no new function in the public interface, and callers keep the calls they have.

The main design choice is where to apply the ceiling. I could leave `g_volume` alone and lower the value inside `ProgramVolume()`. Then `WaveOutGetVolume` would report a volume that the streams do not use, unless it repeated the same calculation. I prefer to bring the value within the ceiling at each store. The word then always holds the volume in force, `ProgramVolume()` remains a plain atomic load, and that matters because a stream may read the volume on its audio thread, which should neither lock nor allocate.

The second choice is how to lower a volume that is too loud. Clamping each channel separately is the shortest code, but it changes the balance. With a 50 percent ceiling, each channel may reach 65535 * 50 / 100, which is 32767 or 0x7FFF in integer arithmetic. Take 0x8000FFFF, where the left channel is full and the right channel is about half. Clamping would give 0x7FFF7FFF, and the sound would jump to the centre.

Instead I scale both channels by the same factor, so that the louder one lands exactly on the ceiling. For 0x8000FFFF the left channel becomes 0x7FFF. The right channel becomes 32768 * 32767 / 65535, which is 16383 or 0x3FFF. The stored word is therefore 0x3FFF7FFF, and the right side is still about half of the left. Today the same call stores 0x8000FFFF unchanged.

The arithmetic fits in 32 bits. The largest possible product is 65535 * 65535, or 4294836225, which is below 2 to the power of 32. Division by zero cannot happen either: the function returns early when the louder channel is at or below the ceiling, so the divisor is always greater than the ceiling and hence at least 1. That holds for a ceiling of 0 as well, which simply keeps the program silent.

The variable is read once, while the namespace-scope objects are initialised. The ceiling is defined before `g_volume`, so the starting volume can pass through the same function: with a 50 percent ceiling it is 0x7FFF7FFF and not 0xFFFFFFFF. Reading it lazily in a function-local static would put the first `getenv` call on whichever thread asks first, and that might be an audio thread. The backend is started before anything plays, so initialisation before `main` should be early enough.

Parsing is strict. I accept a whole number from 0 to 100 with an optional percent sign after it, and `std::from_chars` must consume everything before that sign. So "60" and "60%" give the same ceiling, while "loud", "-5", "60.5", "120" and an empty text set none. Treating a bad value as no ceiling keeps the present behaviour. The alternative of guessing a limit could leave a user with an unexpectedly quiet program and no hint why.

The mixer case needs more than a lower stored value. When the user drags the program's stream to full in the desktop's mixer, `TakeProgramVolume` would store the ceiling, but the sound server would probably go on playing at the louder setting. The streams have to be told to take the program's volume again. `WaveOutSetVolume` already does this through `Sound().ApplyVolume()`.

I do not want to make that call inside `TakeProgramVolume`. It probably runs on the backend's own thread, possibly with the backend's locks held, and calling back into the backend from there risks a deadlock. So it only records in a second atomic flag that the outside volume was above the ceiling. `WaveOutTakeOutsideVolume`, which the main window calls to collect the change, then clears that flag and applies the volume on the caller's thread. The consequence is that the louder setting lasts until the change is collected. The change observer exists to prompt that collection, so the delay should be short.

Bringing the stream down could itself come back as another outside change. A server that stores volumes in steps of its own may report the ceiling slightly higher than it was set, and an exact comparison could then make the two sides correct each other without end. I therefore ask for a new application only when the louder channel exceeds the ceiling by more than 655, which is one percent of full volume. With a ceiling of 32767, an outside value of 33000 on both channels is stored as 32767 without a further call, while 65535 leads to one. The price is that the server may play up to that one percent above the limit.

The order of the flags matters. `TakeProgramVolume` stores the volume first, then the above-ceiling flag, then the flag that announces news, so a collector that sees the news also sees the other two. The above-ceiling flag is written on each outside change, not only set. If the user raises the volume and lowers it again before anything is collected, the later, acceptable setting clears it and no needless application follows. An extra application after the program has set its own volume is harmless, because it only repeats the current value.

Callers notice a difference only when the variable holds a usable value. A set above the ceiling followed by `WaveOutGetVolume` then returns the lower volume, and `WaveOutTakeOutsideVolume` likewise reports the volume in force. Return codes do not change, because `CheckDevice` still decides them. Without the variable the ceiling is 0xFFFF, which no 16-bit channel can exceed, so each volume is stored as given and collecting an outside change makes no extra backend call. The public comment that the volume is full at start stays right for that case.

Because the ceiling is fixed before `main`, a test has to run in a process started with the variable already in its environment. At 50 percent it should check the start value 0x7FFF7FFF, the result 0x3FFF7FFF for 0x8000FFFF, and that a quieter volume such as 0x10002000 is stored untouched. With a fake backend that counts `ApplyVolume` calls, an outside 0xFFFFFFFF should cause exactly one call when it is collected, and an outside volume of 33000 on both channels should cause none. A run without the variable should confirm that 0xFFFFFFFF still comes back unchanged.

@@ -4,24 +4,94 @@
  * program volume and the latest outside volume and output are process-wide, filled by
  * TakeProgramVolume and TakeProgramOutput and collected once each through the WaveOutTake
  * functions.
+ *
+ * MURMEX_SOUND_MAX_VOLUME in the environment, a whole number of percent from 0 to 100 with or
+ * without a percent sign, is the ceiling of the program volume. It is read once at start, and
+ * whatever is stored as the program volume is brought within it with its balance kept.
  */
 #include "platform/WaveOut.h"
 
 #include "platform/SoundBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace murmex::platform {
 namespace {
 
-// Each channel's 16 bits hold 0xFFFF, so both start at full volume; relaxed order suffices for
-// this single word.
-std::atomic<std::uint32_t> g_volume{0xFFFFFFFFu};
+// Full volume of one channel; a volume word holds two of them.
+constexpr std::uint32_t kFullChannel = 0xFFFF;
+// How far above the ceiling an outside volume may lie and still count as being at it, one percent
+// of full volume. A sound server that keeps volumes in steps of its own may report the ceiling
+// back a little higher than it was set; without this the two could correct each other endlessly.
+constexpr std::uint32_t kCeilingSlack = kFullChannel / 100;
+
+std::uint32_t LeftOf(std::uint32_t volume) {
+    return volume & kFullChannel;
+}
+
+std::uint32_t RightOf(std::uint32_t volume) {
+    return volume >> 16;
+}
+
+std::uint32_t LouderChannel(std::uint32_t volume) {
+    return std::max(LeftOf(volume), RightOf(volume));
+}
+
+// The whole number from 0 to 100 that `text` consists of, apart from one percent sign at its end;
+// nothing for any other text.
+std::optional<std::uint32_t> PercentIn(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The highest value a channel may take. Without the variable, or with a value that is no percentage,
+// that is full volume, which no channel can exceed.
+std::uint32_t ReadCeiling() {
+    const char* const text = std::getenv("MURMEX_SOUND_MAX_VOLUME");
+    if (!text)
+        return kFullChannel;
+    return kFullChannel * PercentIn(text).value_or(100) / 100;
+}
+
+// Read before main, so that no stream's thread ever has to look into the environment. It stands
+// before g_volume, whose first value depends on it.
+const std::uint32_t g_ceiling = ReadCeiling();
+
+// `volume` itself when neither channel is above the ceiling. Otherwise both channels are lowered by
+// the same factor, so that the louder one lands on the ceiling and the balance stays.
+std::uint32_t WithinCeiling(std::uint32_t volume) {
+    const std::uint32_t louder = LouderChannel(volume);
+    if (louder <= g_ceiling)
+        return volume;
+    // The products are at most 0xFFFF * 0xFFFF, which 32 bits hold; `louder` is above 0 here.
+    const std::uint32_t left = LeftOf(volume) * g_ceiling / louder;
+    const std::uint32_t right = RightOf(volume) * g_ceiling / louder;
+    return left + (right << 16);
+}
+
+// Both channels start at full volume, or at the ceiling when that is lower; relaxed order suffices
+// for this single word.
+std::atomic<std::uint32_t> g_volume{WithinCeiling(0xFFFFFFFFu)};
 // Set by TakeProgramVolume and cleared by WaveOutTakeOutsideVolume, so each outside change is
 // reported once.
 std::atomic<bool> g_volumeFromOutside{false};
+// Whether the latest outside volume was above the ceiling, so that the streams have yet to be
+// brought down to g_volume.
+std::atomic<bool> g_volumeAboveCeiling{false};
 
 // Never destroyed: a stream of a player that outlives the program's orderly end may still write it.
 struct OutsideOutput {
@@ -57,11 +127,15 @@
 } // namespace
 
 std::uint32_t ProgramVolume() {
+    // Whatever is stored is within the ceiling already, so a stream's thread only loads a word.
     return g_volume.load(std::memory_order_relaxed);
 }
 
 void TakeProgramVolume(std::uint32_t volume) {
-    g_volume.store(volume, std::memory_order_relaxed);
+    g_volume.store(WithinCeiling(volume), std::memory_order_relaxed);
+    // Only noted here: this may run on the backend's own thread, which should not be called back
+    // into. A later outside volume that is low enough withdraws the note.
+    g_volumeAboveCeiling.store(LouderChannel(volume) > g_ceiling + kCeilingSlack);
     // Unlike WaveOutSetVolume, this marks the change as outside so the owner learns of it.
     g_volumeFromOutside.store(true);
 }
@@ -252,14 +326,16 @@
 // The volume is the program's, whatever output is there: it is kept even while the device id names no
 // output, and the caller still learns why that id cannot be used.
 MMRESULT WaveOutSetVolume(int deviceId, std::uint32_t volume) {
-    // Stored before the device is checked, then handed on through the backend's ApplyVolume.
-    g_volume.store(volume, std::memory_order_relaxed);
+    // Stored before the device is checked, then handed on through the backend's ApplyVolume. A
+    // volume above the ceiling is no error: it is lowered to it.
+    g_volume.store(WithinCeiling(volume), std::memory_order_relaxed);
     Sound().ApplyVolume();
     return CheckDevice(deviceId);
 }
 
 MMRESULT WaveOutGetVolume(int deviceId, std::uint32_t& volume) {
-    // Unlike setting, reading fails for an unusable id and leaves `volume` untouched.
+    // Unlike setting, reading fails for an unusable id and leaves `volume` untouched. What is read
+    // is the volume in force, which is lower than the one set when that was above the ceiling.
     if (const MMRESULT refused = CheckDevice(deviceId))
         return refused;
     volume = g_volume.load(std::memory_order_relaxed);
@@ -271,6 +347,10 @@
     // change.
     if (!g_volumeFromOutside.exchange(false))
         return false;
+    // The caller's thread may call the backend, as WaveOutSetVolume does: the streams that were
+    // turned up beyond the ceiling take the program's volume again.
+    if (g_volumeAboveCeiling.exchange(false))
+        Sound().ApplyVolume();
     volume = g_volume.load(std::memory_order_relaxed);
     return true;
 }
